When the e-mail worker leaves a message queued after a send failure or a missing reply, it tries that message again after each later message it sends or drops. It also passes over e-mails queued in the same second as the failed one. One worker run should instead try each waiting e-mail once, oldest first, so that one bad message neither wastes sessions nor holds up its neighbours.

SendQueuedMessages picks the next message in two different ways. After kSent or kPermanentFailure it calls FindNextQueuedMessage with nullptr, which starts again from the oldest queued e-mail. After kSendFailure or kNoReply it passes &current, and the queue then treats the creation time of current as a lower bound and looks only for later times. Each choice works while nothing fails, or while everything fails and no two messages share a creation second, but together they go wrong, because a message that stays queued is still the oldest when the next search starts over.

Take e-mails A, B and C, created at seconds 100, 101 and 102, where A always ends in kSendFailure and the other two are sent. The present loop tries A, sends B, starts over and tries A again, sends C, then tries A a third time before it finds nothing newer. That is five sessions for three messages. Now take A and B both created at second 100, with A in the lower entry. A fails, the search after A skips B because their times are equal, and the worker ends. The next worker begins with A again, so B waits for as long as A keeps failing this way. With the new loop the first case gives A, B, C in three sessions, and the second gives A, then B.

The queue already offers the right step: FindQueuedMessageAfter orders by creation time and then by entry index, and it accepts a message that has been finished meanwhile. I use it after every outcome that lets the worker go on, so the search position only moves forward. A small local function, NextEmail, holds the choice between the first search and the following ones, and the switch is left to decide only what happens to the current message. Using FindQueuedMessageAfter in the failure case alone would reach B in the second example, but the restart after a successful send would still repeat A. Remembering the tickets already tried would also work, but it adds state that the ordering makes unnecessary.

An unreachable server must still end the worker with everything left queued, so the default case now returns instead of resetting next. A message queued while the worker runs normally has a later creation time, so it is still found once its second has passed. If the clock is set back during a run, a new message may sort before the current one and be missed by this worker. The next worker starts from the oldest message again and picks it up, so I accept that.

A test should queue three e-mails with the first one failing and expect exactly one attempt for each, in order, with only the first still queued. A second test should give two e-mails the same creation second, let the first fail, and expect the second to be sent in the same run. It is also worth checking that a permanent refusal is followed by the next message, and that an unreachable server stops the run after one attempt.

@@ -5,6 +5,21 @@
 #include "reports/transmission_requests.h"
 
 namespace comm {
+
+namespace {
+
+// The queued e-mail that the worker takes up next: the oldest one when nothing has been handled yet (null),
+// else the one that follows `handled` by creation time and then by entry index, whether `handled` was
+// finished or stays queued. The worker so moves only forward and tries each message once, those queued in
+// the same second included.
+std::optional<core::QueuedMessage> NextEmail(const core::OutputQueue& queue, const core::QueuedMessage* handled) {
+    if (handled == nullptr) {
+        return queue.FindNextQueuedMessage(core::kMessageEmail, nullptr);
+    }
+    return queue.FindQueuedMessageAfter(core::kMessageEmail, *handled);
+}
+
+}  // namespace
 
 EmailSender::EmailSender(const EmailSenderParts& parts, const core::TrackTables& tracks)
     : parts_(parts), tracks_(tracks), transfer_(parts.clock) {}
@@ -22,27 +37,24 @@
 
 void EmailSender::SendQueuedMessages() {
     EmailSession session(parts_, transfer_, tlsProblemLog_);
-    std::optional<core::QueuedMessage> next = parts_.queue.FindNextQueuedMessage(core::kMessageEmail, nullptr);
+    std::optional<core::QueuedMessage> next = NextEmail(parts_.queue, nullptr);
     while (next) {
         const core::QueuedMessage current = *next;
         const EmailResult result = session.SendEmailMessage(current.message, trackTexts_);
         switch (result) {
             case EmailResult::kSent:
                 parts_.queue.FinishOutMessage(current.ticket, 0);
-                next = parts_.queue.FindNextQueuedMessage(core::kMessageEmail, nullptr);
                 break;
             case EmailResult::kPermanentFailure:
                 DropMessage(current);
-                next = parts_.queue.FindNextQueuedMessage(core::kMessageEmail, nullptr);
                 break;
             case EmailResult::kSendFailure:
-            case EmailResult::kNoReply:
-                next = parts_.queue.FindNextQueuedMessage(core::kMessageEmail, &current);
+            case EmailResult::kNoReply:  // stays queued for the next worker
                 break;
             default:  // the server cannot be reached: everything waits
-                next.reset();
-                break;
+                return;
         }
+        next = NextEmail(parts_.queue, &current);
     }
 }
 
